The ad block tests say that no expected journal contains a paid line, but no test attaches a revenue listener to the banner, rewarded or interstitial block. These blocks accept such listeners and are meant never to call them, so a block that began forwarding paid events to a listener could go unnoticed. Please have every test here confirm that an attached revenue listener is never called. Also cover all three blocks through two successive shows each, and check that removing the listener afterwards is harmless. The ad blocks themselves must not change.

The file's opening comment says that none of the expected journals contains a paid line. That covers what the blocks send to analytics, but revenue has a second way out: AddListenerOnPaidEvent, which hands paid events to whoever subscribes. None of the three tests calls it when it builds its block, so this second route is untested.

The blocks' contract on this point is clear. The banner, rewarded and interstitial classes each override AddListenerOnPaidEvent to ignore its argument and return an empty connection, and RemoveListenerOnPaidEvent does nothing. Callers can therefore treat these blocks like one that does report revenue. That promise is easy to break by accident, because the simulated network's ad object is documented as reporting paid on a full-screen show and on the first show of each loaded banner. A block that kept its listeners and forwarded that event would start to report revenue.

Take a banner block that forwards one paid event per show. Under the present lines the banner test attaches only a show listener and a load listener, so the forwarded event reaches nobody, the journal is unchanged and the test passes. With a counting listener attached, the same show raises the counter to 1 and the test fails. With the block as it is today, the listener is dropped, the counter stays at 0 and the test passes.

I want one counter shared by all the tests, and the fixture is the natural place for it. At present the fixture name is only an alias for AdBlockFixture, so I turn it into a small struct derived from AdBlockFixture. The name stays the same, so the existing TEST_F lines need no change. The struct holds the counter paid and a function CountPaid that returns a listener which increments it.

The zero check goes into TearDown, not at the end of each test. Each test then needs just one extra statement to attach the listener, and the check still runs when an ASSERT ends the test early. The blocks are locals of the test body, so they are already destroyed by then and cannot raise the counter afterwards. The override has to call AdBlockFixture::TearDown as well, because that is where the preferences store is reset to nullptr.

I considered having the listener write a line to the journal, as Note does. The exact comparisons in the banner and rewarded tests would then catch a stray call, but the interstitial test looks only at the last two entries once its ad has closed, so an earlier paid line could slip past. There is also a threading problem: the network's callbacks arrive on its own thread, and the journal is a plain vector. An atomic integer is safe in that situation, so paid is a std::atomic<int> and the file includes the atomic header.

CountPaid returns PaidListener, the type the blocks' add functions take. The tests do not care what a paid event carries, only whether the listener is called. I therefore write the lambda with an unnamed generic parameter pack, which accepts whatever arguments the listener type passes. PaidListener is probably a std::function, in which case the lambda converts to it directly.

In the three existing tests the listener is attached before anything is requested or shown, so it is in place for the whole life of the ad. Nothing about their journals, load counts or start-up counts should move, since attaching a listener to these blocks has no effect. I keep the returned connection in a local variable, as the banner test already does with its other listeners, because a connection ends its subscription when it is destroyed. If a block did start to keep listeners, a discarded connection would unsubscribe at once and hide the fault.

A single show is not quite enough. A banner reports paid on the first show of each loaded banner, and the full-screen blocks load their one ad object again after it closes, so a fault could also sit on the path after a reload. I add a fourth test that builds all three blocks and runs two rounds. In each round the banner is requested and shown, and the rewarded ad and the interstitial are each shown and finished. That makes six shows in total, and the counter is expected to be 0 after each round.

That test must not pass merely because nothing was shown. It therefore expects the banner to be visible after ShowBanner, and it asserts that ShowingAd is not null before finishing each full-screen ad. The rewarded and interstitial ads are requested only once, before the loop, so the second round depends on the reload that follows the first dismissal. The Settle call at the top of each round gives those loads time to complete, and a trace naming the round shows where a failure occurred.

Finally, the new test passes each connection to RemoveListenerOnPaidEvent. Callers that treat every block alike will do this with the empty connection they were given, and it should be harmless. I do not check directly that the connection is empty, because the counter already covers the behaviour that matters. The opening comment also has to mention the listener, since it describes how these tests treat revenue and would otherwise mention only the journals.

@@ -2,8 +2,10 @@
  * Checks the three Yandex blocks where their behaviour differs from the other ad blocks: a fixed
  * banner height, an extra load after a reward, and an interstitial that loads while disabled and
  * sends no extras. The blocks are built directly in each test and write to the fixture's journal
- * through analytics and callbacks. None of the expected journals here contains a paid line.
+ * through analytics and callbacks. None of the expected journals here contains a paid line. Every
+ * test also attaches revenue listeners, which the blocks accept but must never call.
  */
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,25 @@
 namespace quorvel::ads {
 namespace {
 
-using YandexBlocksTest = AdBlockFixture;
+// Adds one counter for all the revenue listeners of a test. It is checked after the test body, when
+// the blocks are gone and nothing can raise it any more.
+struct YandexBlocksTest : AdBlockFixture {
+    // Atomic because the network's callbacks arrive on its own thread.
+    std::atomic<int> paid{0};
+
+    void TearDown() override {
+        EXPECT_EQ(paid.load(), 0) << "a block without revenue called a revenue listener";
+        AdBlockFixture::TearDown();
+    }
+    // What a paid event carries does not matter here, only that the listener was called.
+    PaidListener CountPaid() {
+        return [this](const auto&...) { ++paid; };
+    }
+};
 
 TEST_F(YandexBlocksTest, BannerIsAlwaysAHundredHighAndTellsListenersAfterActing) {
     YandexMobileAdsBanner banner(analytics, "yb", *network);
+    auto revenue = banner.AddListenerOnPaidEvent(CountPaid());
     // Visibility is read inside the callback, so the entry proves that the banner had already
     // changed when listeners were told.
     auto shown = banner.AddBannerShowListener([this, &banner](bool value) {
@@ -46,6 +63,7 @@
 
 TEST_F(YandexBlocksTest, RewardedShowLoadsTwiceAfterwardsAndGrantsOnce) {
     YandexMobileAdsRewardedAd rewarded("yr", analytics, *network, world);
+    auto revenue = rewarded.AddListenerOnPaidEvent(CountPaid());
     rewarded.RequestRewardedVideo();
     Settle();
     ASSERT_TRUE(rewarded.RewardIsLoaded());
@@ -74,6 +92,7 @@
     // an ad is loaded. The request still loads, and start-up waits for that load to end.
     YandexMobileAdsInterstitialAd interstitial(
         analytics, "yi", [&startups] { ++startups; }, *network, world);
+    auto revenue = interstitial.AddListenerOnPaidEvent(CountPaid());
     interstitial.RequestInterstitial(true);
     EXPECT_EQ(startups, 0) << "released by the load's end, not at once";
     Settle();
@@ -98,5 +117,41 @@
     EXPECT_EQ(startups, 1);
 }
 
+TEST_F(YandexBlocksTest, RevenueListenersStaySilentThroughASecondShowOfEachBlock) {
+    YandexMobileAdsBanner banner(analytics, "yb", *network);
+    YandexMobileAdsRewardedAd rewarded("yr", analytics, *network, world);
+    YandexMobileAdsInterstitialAd interstitial(analytics, "yi", [] {}, *network, world);
+    auto bannerRevenue = banner.AddListenerOnPaidEvent(CountPaid());
+    auto rewardedRevenue = rewarded.AddListenerOnPaidEvent(CountPaid());
+    auto interstitialRevenue = interstitial.AddListenerOnPaidEvent(CountPaid());
+    banner.SetEnabled(true);
+    interstitial.SetEnabled(true);
+    // Requested once: the second round shows what these two blocks reloaded by themselves.
+    rewarded.RequestRewardedVideo();
+    interstitial.RequestInterstitial(false);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        banner.RequestBanner();
+        Settle();
+        banner.ShowBanner();
+        EXPECT_TRUE(banner.IsVisible());
+        rewarded.ShowReward("revive", nullptr, nullptr);
+        Settle(0);
+        ASSERT_NE(rewarded.ShowingAd(), nullptr);
+        rewarded.ShowingAd()->Finish(true);
+        Settle(0);
+        interstitial.ShowInterstitial("game", nullptr, nullptr, false);
+        ASSERT_NE(interstitial.ShowingAd(), nullptr);
+        interstitial.ShowingAd()->Finish(true);
+        Settle(0);
+        EXPECT_EQ(paid.load(), 0);
+    }
+    // Callers remove listeners from every block alike, so this must be harmless here too.
+    banner.RemoveListenerOnPaidEvent(bannerRevenue);
+    rewarded.RemoveListenerOnPaidEvent(rewardedRevenue);
+    interstitial.RemoveListenerOnPaidEvent(interstitialRevenue);
+}
+
 }  // namespace
 }  // namespace quorvel::ads
